A settings file that a text editor has saved as UTF-8 with a byte order mark is misread. The mark sticks to the key of the first line, so that setting is silently lost, and plain folder paths and rules with accented letters come out garbled wherever the locale's encoding is not UTF-8. Please make loading recognise the mark: the first line should count like any other, and plain texts that are valid UTF-8 should load as the characters the editor showed. Files without a mark must load as they do today, and what is saved must not change.

The settings file is plain key=value text, so people will open it in an editor. Some editors save UTF-8 with a byte order mark, the three bytes EF BB BF at the very start. Nothing in keepSettingLine or ReadSettingLines knows about that mark. The declaration of readLines describes how line ends and Ctrl+Z are handled but says nothing of a mark, so the three bytes probably reach keepSettingLine as the start of the first line.

Two separate things then go wrong. The first concerns the key. keepSettingLine passes the whole line to ParseSettingLine, and the key it gets back begins with the mark. The prefix comparison fails, and std::atoi stops at the first byte, which is no digit, so the id is 0. An id of 0 names no field, so the window skips the line, and the setting is gone without any message.

The second concerns the values. An editor that writes the mark has also converted the text to UTF-8. keepSettingLine stores the raw bytes with fullText false, and such a value is later decoded in the locale's encoding. Where that encoding is UTF-8 this works by luck. In code page 1252 each accented letter becomes two wrong characters, and a folder path then names a folder that does not exist.

Take a marked file whose first line is 1013=D:\Backup and whose second is 1014=D:\Café, with both keys taken as text fields and é stored as C3 A9. Today the first line yields id 0 with the value D:\Backup, so it sets nothing. The second yields id 1014 with the raw bytes, which read as D:\CafÃ© in code page 1252. Dropping the mark alone would rescue the first line and leave the second one wrong, so both halves belong together.

The format already has a way to carry a text independently of the code page: the full-text line, whose key starts with SETTING_FULL_TEXT_PREFIX and whose value is escaped UTF-8. A plain text line in a marked file holds the same information, only unescaped and without the prefix. So I rewrite such a line in memory into the full-text line it amounts to and let the existing parsing take it from there. Nothing downstream has to learn about a second encoding.

I considered setting fullText directly on the SettingLine, or adding a field for the encoding. The first would contradict what the header says of fullText, namely that the key starts with the prefix, and the second would need a change to the header's struct. Converting the value to the locale's encoding is no better, because it loses exactly the characters that the full-text line exists to keep. Rewriting the line before it is parsed keeps every declared meaning true.

With the same input, the first line loses its mark and becomes utf8:1013=D:\Backup, so its id is 1013. The second becomes utf8:1014=D:\Caf%C3%A9, which decodes to D:\Café in any locale. The backslash and the colon are plain bytes and stay as they are, while a blank in a path becomes %20. These forms exist only in memory while the file is read, and the file itself is not touched.

The escaping is needed because the full-text decoder treats a percent sign as the start of an escape. A folder named 50%25 in a marked file has to come back as 50%25 and not as 50%. Escaping the value first gives 50%2525, which decodes to the right name. EncodeFullText already contains that escaping loop, so I pull it out as EscapeBytes and use it in both places. EncodeFullText then produces the same bytes as before.

DecodeFullText similarly does two jobs today: it undoes the escapes, and then it decodes strict UTF-8. I need the second job alone, to learn whether a plain value really is UTF-8, so I separate it as DecodeUtf8. DecodeFullText keeps its unescaping and its early returns on a broken escape, and then hands the bytes over. It still leaves text untouched on failure, because DecodeUtf8 assigns only at its end.

Not every line of a marked file may be rewritten. A check box must stay a plain number, because a full text that names a check box is refused when its value is read. A key that names no field is left alone too. That also covers lines that already carry the prefix, since std::atoi reads such a key as 0, and so they are never escaped twice. All of these still go through the normal parse, just without the mark on the first line.

A value that is not valid UTF-8, or that holds a NUL, also stays as it stands. This can happen if someone joins files of different encodings. The line then takes the plain reading it has today, which is a safer fallback than dropping it. The split at the last equals sign does not change either: I keep the key as ParseSettingLine returned it, and the escaped value contains no equals sign, so the second parse splits at the same place.

The mark counts only at the start of the file, so I test line->number against 1, which the reader documents as the first line. The same three bytes on a later line remain ordinary data. Once the mark is seen, the fact has to hold for every following line, so the handler's data becomes a small struct with the destination vector and a marked flag. I work on a copy of line->bytes, because I do not want to rely on how the reader treats its ReadLine after the call.

For files without a mark, marked stays false, the copied bytes equal the line's, and the rest of the handler does what it does now. The signature of ReadSettingLines, its return value and its failure reasons stay the same, so the window and the tests call it as before. Saving does not go through the handler, and the lines written keep their form because the escaping itself is unchanged.

A test should write a marked file with a text on its first line, an accented path, a path containing a percent sign and a check box, and then pin down the ids and the decoded values. It should also cover a marked file holding a line that is already in full-text form, and one with a value that is not UTF-8. The garbling only shows in a locale other than UTF-8. In any locale, though, a test can check that the accented line arrives with fullText true and the value D:\Caf%C3%A9.

@@ -34,6 +34,9 @@
 namespace {
 
 const size_t kFullTextPrefixLength = std::strlen(SETTING_FULL_TEXT_PREFIX);
+
+// The byte order mark (U+FEFF in UTF-8) some editors put first in a file they save as UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -66,6 +69,23 @@
     }
 }
 
+// The bytes with each one that is not plain as "%" and two upper-case hex digits.
+std::string EscapeBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (IsPlainByte(byte)) {
+            escaped.push_back(c);
+        } else {
+            escaped.push_back('%');
+            escaped.push_back(digits[byte >> 4]);
+            escaped.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return escaped;
+}
+
 // A full text: the text in UTF-8, where a surrogate that is not half of a
 // pair (Windows names may hold one) takes the three bytes of its code point;
 // then each byte outside "!" to "~", and each "%" and "=", as "%" and two
@@ -84,39 +104,14 @@
         if (point > 0x10FFFF) return false;
         AppendUtf8(point, &utf8);
     }
-    static const char digits[] = "0123456789ABCDEF";
-    value->clear();
-    for (char c : utf8) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (IsPlainByte(byte)) {
-            value->push_back(c);
-        } else {
-            value->push_back('%');
-            value->push_back(digits[byte >> 4]);
-            value->push_back(digits[byte & 0x0F]);
-        }
-    }
-    return true;
-}
-
-// Reverses EncodeFullText; a byte left unescaped (a file edited by hand)
-// counts as itself. False, text untouched, on a broken escape, bytes that are
-// no UTF-8 (overlong forms and code points beyond U+10FFFF among them) or a
-// NUL, which would cut the text short.
-bool DecodeFullText(const std::string& value, WideString* text) {
-    std::string utf8;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '%') {
-            utf8.push_back(value[i]);
-            continue;
-        }
-        if (i + 2 >= value.size()) return false;
-        int high = HexValue(value[i + 1]);
-        int low = HexValue(value[i + 2]);
-        if (high < 0 || low < 0) return false;
-        utf8.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
+    *value = EscapeBytes(utf8);
+    return true;
+}
+
+// Decodes UTF-8, a lone surrogate's three bytes (see EncodeFullText) among it.
+// False, text untouched, on bytes that are no UTF-8 (overlong forms and code
+// points beyond U+10FFFF among them) or a NUL, which would cut the text short.
+bool DecodeUtf8(const std::string& utf8, WideString* text) {
     std::wstring units;
     size_t at = 0;
     while (at < utf8.size()) {
@@ -158,6 +153,26 @@
     return true;
 }
 
+// Reverses EncodeFullText; a byte left unescaped (a file edited by hand)
+// counts as itself. False, text untouched, on a broken escape or bytes that
+// DecodeUtf8 refuses.
+bool DecodeFullText(const std::string& value, WideString* text) {
+    std::string utf8;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            utf8.push_back(value[i]);
+            continue;
+        }
+        if (i + 2 >= value.size()) return false;
+        int high = HexValue(value[i + 1]);
+        int low = HexValue(value[i + 2]);
+        if (high < 0 || low < 0) return false;
+        utf8.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return DecodeUtf8(utf8, text);
+}
+
 // The rule is kept one byte per character; a rule with a character beyond
 // U+00FF cannot be kept that way and is kept in the locale's encoding.
 // A byte that did not decode when the rule was loaded is kept as that byte,
@@ -176,13 +191,40 @@
     return rule.ToNarrow().buffer;
 }
 
-bool keepSettingLine(void* data, ReadLine* line) {
+// A line of a file in UTF-8 as the full-text line that sets the same text,
+// so that it reads alike in every code page. A line that sets no text (a
+// check box, no field), one in full already (its key reads as 0, no field)
+// and one whose value is no UTF-8 come back as they are.
+std::string LineInFull(const std::string& line) {
     std::string key;
     std::string value;
-    if (!line->bytes.empty() && ParseSettingLine(line->bytes, key, value)) {
+    if (!ParseSettingLine(line, key, value)) return line;
+    const SettingKey* field = FindSettingKey(std::atoi(key.c_str()));
+    WideString text;
+    if (!field || field->kind == SETTING_CHECK || !DecodeUtf8(value, &text)) return line;
+    return SETTING_FULL_TEXT_PREFIX + key + "=" + EscapeBytes(value);
+}
+
+// What keepSettingLine carries from line to line.
+struct SettingReading {
+    std::vector<SettingLine>* lines;  // the matching lines so far
+    bool marked;                      // the file begins with kUtf8Mark: its plain texts are in UTF-8
+};
+
+bool keepSettingLine(void* data, ReadLine* line) {
+    SettingReading* reading = static_cast<SettingReading*>(data);
+    std::string bytes = line->bytes;
+    if (line->number == 1 && bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        reading->marked = true;
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    if (reading->marked) bytes = LineInFull(bytes);
+    std::string key;
+    std::string value;
+    if (!bytes.empty() && ParseSettingLine(bytes, key, value)) {
         bool fullText = key.compare(0, kFullTextPrefixLength, SETTING_FULL_TEXT_PREFIX) == 0;
         int id = std::atoi(key.c_str() + (fullText ? kFullTextPrefixLength : 0));
-        static_cast<std::vector<SettingLine>*>(data)->push_back(SettingLine{id, value, fullText});
+        reading->lines->push_back(SettingLine{id, value, fullText});
     }
     return true;
 }
@@ -247,11 +289,13 @@
 }
 
 // Lines end in LF, with or without a CR before it; the last line needs no end.
+// A file that begins with kUtf8Mark is read without it, its plain texts as UTF-8.
 bool ReadSettingLines(const WideString& path, std::vector<SettingLine>* lines, int* failure) {
     lines->clear();
     if (!fileExists(path)) return false;
     int reason = 0;
-    bool read = readLines(path.buffer, static_cast<size_t>(-1), keepSettingLine, lines, &reason);
+    SettingReading reading{lines, false};
+    bool read = readLines(path.buffer, static_cast<size_t>(-1), keepSettingLine, &reading, &reason);
     if (failure) *failure = read ? 0 : (reason != 0 ? reason : FAILURE_NOT_PLAIN_FILE);
     return true;
 }
